Loading a decal replaces a polygon matrix that contains NaN with identity, but accepts infinity there, and takes NaN or infinity in points, colours, edge sizes, shader parameters and layer values as stored. One such number can spoil the centre and whatever is built from the decal, and saving passes it on.

Loading and saving should both use the normal default instead, and leave out points without a finite position. Each should log a warning when this happens. Saving must not alter the decal in memory. Setting a non-finite layer value should be refused with a warning, and the centre should ignore polygons whose origin is not finite. The record's layout must stay as it is.

The code already accepts that damaged numbers reach a decal record, because `readMatrix` tests the sixteen floats with `std::isnan` and falls back to identity. That is the only such check on the reading side. `DecalPolygon::read` assigns `m_edgeScale`, `m_edgeWidth`, `m_colour` and the four fields of each point as they arrive, and `readTags` does the same with the shader parameters and the layer values. Even the matrix test is incomplete, since `std::isnan` is false for infinity.

The centre shows how far one bad number spreads. `updateCentre` adds up `m_placement.m[3][0]` and `m_placement.m[3][2]` of every polygon and divides by the number of polygons. Take two polygons, the first with its origin at (2, 4) in x and z, and the second stored with infinity as its x and 8 as its z. Today the second matrix passes the NaN test and the centre comes out as (infinity, 6). With a finiteness test the second placement becomes identity on load, its origin is (0, 0), and the centre is (1, 2). That is not where the artist put the decal, but it is a place that can be drawn and edited.

Points matter just as much. A point whose x is NaN goes into `m_points` today, and the mesh build probably turns it into vertices and bounds that are NaN as well. I have not traced the build for this, but a NaN survives ordinary arithmetic, so it has to be stopped before it gets that far.

The first decision is what to put in place of a bad number. For an independent scalar the natural answer is the default that a new `DecalPolygon` or `DecalPoint` has: 1.0 for `m_edgeScale`, 0.0 for `m_edgeWidth` (which means no border), 1.0 for a colour component, and 1.0 for `widthFactor` and `opacity`. I take these from a default-constructed object rather than repeating the numbers, so they follow the header if it ever changes. Shader parameters and layer values fall back to 1.0, which is already what an unset one holds.

A point's position has no sensible default. Setting a bad x to 0 would pull that corner of the outline onto the polygon's local y axis and draw a spike across the shape. Leaving the point out joins its two neighbours directly, which is the least visible damage. So a record with four points, one of which has NaN as its x, gives four points today and three afterwards. A point with a good position and an infinite `opacity` stays and gets an opacity of 1.0.

A matrix is still replaced as a whole. The reason in the existing comment holds for infinity too: mixing good values with identity ones gives a transform that nobody asked for. Only the test widens, from NaN to anything that is not finite.

`ByteReader` has a mode of its own for this, `setNonFinite` with `NonFinite::Replace`, and I considered it. It does not fit. It has one replacement value for the whole reader, while the fields here need 0.0, 1.0 or removal, and `readF32s` then keeps the old contents of the whole group, so one bad colour component would discard the other three. The reader may also belong to a caller, and it offers no getter for the policy in force, so I could not restore that afterwards. Checking the values after they are read keeps the decision next to the field it concerns.

Saving needs the same treatment, because the fields of `DecalPolygon` are public and the values of a parameter block can be written through `getValues`. A NaN that enters in memory would otherwise go into the file and stay there for any other reader of the format. Both `write` methods are const, so they must not repair the decal itself. They substitute values on the way out, and the parameter and layer arrays are copied before they are corrected. Those arrays have at most 255 values in a record, so the copies cost little.

The point count precedes the points in the record. When writing, I therefore have to count the points with a finite position first and store that number, and then skip the same points in the loop. If the stored count came from `m_points.size()`, the reader would take the bytes that follow the last point as another point and lose its place in the stream. Both passes use one predicate, so they cannot disagree. For a decal with only finite numbers the bytes written are the same as now.

There is a small interaction with the parameter section, which is left out when every value is 1.0. A block of {1.0, NaN} is written today, because NaN compares unequal to 1.0. Once corrected it is {1.0, 1.0}, so the section is omitted, and that is right: `createShaderParameters` fills a new block with exactly those values. The correction therefore has to come before the `std::any_of` test.

Two places handle live data rather than records. `setLayerValue` already refuses a bad index with a warning, and a value that is not finite gets the same answer: the array keeps its size and the earlier value. `updateCentre` also runs from the mesh build and not only after a load, so it cannot assume that loading has cleaned the placements. It skips an origin that is not finite and divides by the number of origins it used. With origins (2, 4) and (NaN, 8) in memory the centre is (NaN, 6) today and becomes (2, 4). If no origin is usable, the divisor is 1 and the centre is (0, 0), as it is for a decal without polygons.

The substitutions should not be silent, since the decal may look different afterwards. I count the values that were replaced, with a matrix as one, and the points that were left out, and log one warning per polygon or per record instead of one per number. `DecalPolygon::read` returns a bool that says whether the data was long enough, and I keep that meaning: a record with a NaN in it is complete, so it still returns true. The warning also has to appear when the point count runs past the data, because a scalar may have been replaced before that. Moving the point loop into a helper gives `read` a single exit where it can report.

The check of the count against the remaining bytes must stay ahead of `clear` and `reserve`, so that a damaged count neither asks for a huge allocation nor empties the earlier points. The check multiplies the stored count by the size of a point, because the points that will be dropped still occupy 16 bytes each in the stream. For the same reason every point is read in full before it is judged.

Tests should pin a load with NaN and with infinity in each kind of field, including a matrix whose only bad element is infinite, and confirm that `read` still returns true and that a later section of the record arrives intact. A save test should put a NaN point between good ones, read the record back, and find the good points in order while the source still has all of its points. A refused layer value and the centre with one bad origin complete the set. A round trip of a clean decal should give identical bytes, which guards the layout.

@@ -5,6 +5,10 @@
  * the material up by name, lets the tag loop fill the rest, then marks the data dirty and
  * recomputes the centre. The material is held back until a parameter section or the end of the
  * loop, because the parameter block takes its size from the material's shader.
+ *
+ * NaN and infinity are kept out in both directions. A value that is not finite gives way to its
+ * default, a matrix holding one to identity, and a point without a finite position is left out.
+ * Writing puts the defaults into the record alone; the decal in memory stays as it is.
  */
 #include "kz/graphics/engine/kzDecalPolygonData.h"
 
@@ -43,22 +47,120 @@
 // Four floats of 4 bytes each: x, y, widthFactor and opacity.
 constexpr int kPointBytes = 16;
 
-void writeMatrix(ByteWriter& out, const Matrix<float>& matrix)
-{
-    out.f32s(&matrix.m[0][0], kMatrixFloats);
-}
-
-// A stored matrix with a NaN is of no use to anything drawn from it.
-void readMatrix(ByteReader& in, Matrix<float>& matrix)
+// What a shader parameter or a layer value is when nothing has set it.
+constexpr float kUnsetValue = 1.0f;
+
+// What NaN and infinity cost one polygon or one record: the defaults put in, with a whole matrix
+// counting once, and the points left out.
+struct Repairs {
+    int values = 0;
+    int points = 0;
+};
+
+void reportRepairs(const char* what, const Repairs& repairs)
+{
+    if (repairs.values == 0 && repairs.points == 0)
+        return;
+    KZ_LOG_WARNING("%s holds NaN or infinity: %d values replaced by defaults, %d points left out\n", what,
+                   repairs.values, repairs.points);
+}
+
+float usableValue(float value, float fallback, Repairs& repairs)
+{
+    if (std::isfinite(value))
+        return value;
+    ++repairs.values;
+    return fallback;
+}
+
+void makeUsable(float* values, int count, float fallback, Repairs& repairs)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = usableValue(values[i], fallback, repairs);
+}
+
+// A position has no default: any made-up one would pull the shape to a place nobody chose.
+bool hasPosition(const DecalPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// For a point that has a position.
+DecalPoint usablePoint(const DecalPoint& point, Repairs& repairs)
+{
+    const DecalPoint defaults{};
+    DecalPoint usable = point;
+    usable.widthFactor = usableValue(point.widthFactor, defaults.widthFactor, repairs);
+    usable.opacity = usableValue(point.opacity, defaults.opacity, repairs);
+    return usable;
+}
+
+bool isUsable(const Matrix<float>& matrix)
+{
+    const float* values = &matrix.m[0][0];
+    return std::all_of(values, values + kMatrixFloats, [](float value) { return std::isfinite(value); });
+}
+
+// One bad value replaces the whole matrix, here and in readMatrix, so good values are not mixed
+// with identity ones.
+void writeMatrix(ByteWriter& out, const Matrix<float>& matrix, Repairs& repairs)
+{
+    if (isUsable(matrix)) {
+        out.f32s(&matrix.m[0][0], kMatrixFloats);
+        return;
+    }
+    Matrix<float> identity;
+    identity.setIdentity();
+    out.f32s(&identity.m[0][0], kMatrixFloats);
+    ++repairs.values;
+}
+
+void readMatrix(ByteReader& in, Matrix<float>& matrix, Repairs& repairs)
 {
     in.readF32s(&matrix.m[0][0], kMatrixFloats);
-    for (int i = 0; i < kMatrixFloats; ++i) {
-        // One NaN replaces the whole matrix, so good values are not mixed with identity ones.
-        if (std::isnan((&matrix.m[0][0])[i])) {
-            matrix.setIdentity();
-            return;
-        }
-    }
+    if (isUsable(matrix))
+        return;
+    matrix.setIdentity();
+    ++repairs.values;
+}
+
+void writePoints(ByteWriter& out, const std::vector<DecalPoint>& points, Repairs& repairs)
+{
+    // The stored count comes ahead of the points and must match those that follow it.
+    const auto count = static_cast<size_t>(std::count_if(points.begin(), points.end(), hasPosition));
+    repairs.points += static_cast<int>(points.size() - count);
+    out.u32(static_cast<uint32_t>(count));
+    for (const DecalPoint& point : points) {
+        if (!hasPosition(point))
+            continue;
+        const DecalPoint usable = usablePoint(point, repairs);
+        out.f32(usable.x).f32(usable.y).f32(usable.widthFactor).f32(usable.opacity);
+    }
+}
+
+bool readPoints(ByteReader& in, std::vector<DecalPoint>& points, Repairs& repairs)
+{
+    const uint32_t count = in.u32();
+    // Checked before reserve, so a damaged count cannot ask for a huge allocation. The product is
+    // 64-bit because the largest 32-bit count times 16 would overflow 32 bits. On failure the
+    // earlier points stay as they were.
+    if (!in.need(static_cast<long long>(count) * kPointBytes))
+        return false;
+    points.clear();
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read in full before it is judged, so a point left out still gives up its bytes.
+        DecalPoint point;
+        point.x = in.f32();
+        point.y = in.f32();
+        point.widthFactor = in.f32();
+        point.opacity = in.f32();
+        if (hasPosition(point))
+            points.push_back(usablePoint(point, repairs));
+        else
+            ++repairs.points;
+    }
+    return in.ok();
 }
 
 // A set flag with a null reference means the record named a material that could not be had, and
@@ -85,26 +187,34 @@
 
 void DecalPolygon::write(ByteWriter& out) const
 {
-    out.f32(m_edgeScale).f32(m_edgeWidth).f32s(m_colour, 4);
+    const DecalPolygon defaults;
+    Repairs repairs;
+    out.f32(usableValue(m_edgeScale, defaults.m_edgeScale, repairs));
+    out.f32(usableValue(m_edgeWidth, defaults.m_edgeWidth, repairs));
+    for (int i = 0; i < 4; ++i)
+        out.f32(usableValue(m_colour[i], defaults.m_colour[i], repairs));
     // The flag is forced on because the two smoothing bytes below are written unconditionally, and
     // read consumes them only when it is set.
     out.u8(static_cast<uint8_t>(m_flags | FlagSmoothingStored));
-    writeMatrix(out, m_placement);
-    writeMatrix(out, m_textureMatrix);
+    writeMatrix(out, m_placement, repairs);
+    writeMatrix(out, m_textureMatrix, repairs);
     out.u8(m_smoothingPasses).u8(0);
-    out.u32(static_cast<uint32_t>(m_points.size()));
-    for (const DecalPoint& point : m_points)
-        out.f32(point.x).f32(point.y).f32(point.widthFactor).f32(point.opacity);
+    writePoints(out, m_points, repairs);
+    reportRepairs("A decal polygon being saved", repairs);
 }
 
 bool DecalPolygon::read(ByteReader& in)
 {
-    m_edgeScale = in.f32();
-    m_edgeWidth = in.f32();
+    const DecalPolygon defaults;
+    Repairs repairs;
+    m_edgeScale = usableValue(in.f32(), defaults.m_edgeScale, repairs);
+    m_edgeWidth = usableValue(in.f32(), defaults.m_edgeWidth, repairs);
     in.readF32s(m_colour, 4);
+    for (int i = 0; i < 4; ++i)
+        m_colour[i] = usableValue(m_colour[i], defaults.m_colour[i], repairs);
     m_flags = in.u8();
-    readMatrix(in, m_placement);
-    readMatrix(in, m_textureMatrix);
+    readMatrix(in, m_placement, repairs);
+    readMatrix(in, m_textureMatrix, repairs);
     // Older records stored the texture's z translation with the other sign.
     if ((m_flags & FlagTextureSign) == 0) {
         // Setting the flag along with the flip keeps it from happening twice: an old 0.5 becomes
@@ -117,23 +227,10 @@
         in.u8();
     }
     m_flags |= FlagSmoothingStored;
-    const uint32_t count = in.u32();
-    // Checked before reserve, so a damaged count cannot ask for a huge allocation. The product is
-    // 64-bit because the largest 32-bit count times 16 would overflow 32 bits. On failure the
-    // earlier points stay as they were.
-    if (!in.need(static_cast<long long>(count) * kPointBytes))
-        return false;
-    m_points.clear();
-    m_points.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        DecalPoint point;
-        point.x = in.f32();
-        point.y = in.f32();
-        point.widthFactor = in.f32();
-        point.opacity = in.f32();
-        m_points.push_back(point);
-    }
-    return in.ok();
+    // The result tells only whether the data was long enough; replaced values do not make it false.
+    const bool complete = readPoints(in, m_points, repairs);
+    reportRepairs("A stored decal polygon", repairs);
+    return complete;
 }
 
 // ---- DecalPolygonData ----
@@ -198,24 +295,30 @@
     }
     out.u8(kTagFlags).u32(m_flags);
     out.u8(kTagId).i32(m_id);
+    Repairs repairs;
     if (m_shaderParameters != nullptr) {
         const int32_t count = m_shaderParameters->getValueCount();
-        const float* values = m_shaderParameters->getValues();
+        // Copied, here and for the layers, because saving leaves the decal's own values alone.
+        std::vector<float> values(m_shaderParameters->getValues(), m_shaderParameters->getValues() + count);
+        makeUsable(values.data(), count, kUnsetValue, repairs);
         // A block of nothing but 1.0 is left out, as that is what createShaderParameters fills in.
-        if (std::any_of(values, values + count, [](float value) { return value != 1.0f; })) {
+        if (std::any_of(values.begin(), values.end(), [](float value) { return value != kUnsetValue; })) {
             if (count > 255) {
                 KZ_LOG_ERROR("A decal's shader has %d parameter values; its record holds at most 255\n",
                              static_cast<int>(count));
                 return false;
             }
-            out.u8(kTagShaderParameters).u8(static_cast<uint8_t>(count)).f32s(values, count);
+            out.u8(kTagShaderParameters).u8(static_cast<uint8_t>(count)).f32s(values.data(), count);
         }
     }
-    const int layers = static_cast<int>(m_layerValues.size());
+    std::vector<float> layerValues = m_layerValues;
+    const int layers = static_cast<int>(layerValues.size());
+    makeUsable(layerValues.data(), layers, kUnsetValue, repairs);
     // The count fits its byte because setLayerValue stops at 255 entries and read takes its count
     // from one byte. An empty array is still written, with count 0.
-    out.u8(kTagLayerValues).u8(static_cast<uint8_t>(layers)).f32s(m_layerValues.data(), layers);
+    out.u8(kTagLayerValues).u8(static_cast<uint8_t>(layers)).f32s(layerValues.data(), layers);
     out.u8(kTagEnd);
+    reportRepairs("A decal being saved", repairs);
     return out.ok();
 }
 
@@ -254,6 +357,8 @@
     // know whether the record named a material.
     const bool hasMaterial = named;
     bool ok = true;
+    // Shader parameters and layer values only; each polygon reports its own.
+    Repairs repairs;
     // A break in a case leaves only the switch, so failures are passed to the loop through ok.
     for (uint8_t tag = in.u8(); ok && in.ok() && tag != kTagEnd; tag = in.u8()) {
         switch (tag) {
@@ -281,10 +386,12 @@
             }
             // Values are taken only if the shader still has as many as were stored. With 4 stored
             // and 6 expected, 16 bytes are skipped and the new block stays at 1.0.
-            if (m_shaderParameters != nullptr && count == m_shaderParameters->getValueCount())
+            if (m_shaderParameters != nullptr && count == m_shaderParameters->getValueCount()) {
                 in.readF32s(m_shaderParameters->getValues(), count);
-            else
+                makeUsable(m_shaderParameters->getValues(), count, kUnsetValue, repairs);
+            } else {
                 in.skip(4 * count);
+            }
             break;
         }
         case kTagObsoletePair:
@@ -299,6 +406,7 @@
             }
             m_layerValues.resize(static_cast<size_t>(count));
             in.readF32s(m_layerValues.data(), count);
+            makeUsable(m_layerValues.data(), count, kUnsetValue, repairs);
             break;
         }
         default:
@@ -311,6 +419,7 @@
     // Does nothing if a parameter section already applied the material. A record that names no
     // material keeps bits 0x4 and 0x8 as stored.
     applyPending(*this, named, pending);
+    reportRepairs("A stored decal", repairs);
     return ok && in.ok();
 }
 
@@ -402,6 +511,11 @@
                        static_cast<int>(kMaxLayerValues - 1));
         return;
     }
+    // Refused before the array grows, so the layer keeps the value it had.
+    if (!std::isfinite(value)) {
+        KZ_LOG_WARNING("Decal layer value %d refused: it is NaN or infinity\n", static_cast<int>(index));
+        return;
+    }
     // Setting index 3 on an empty array gives four entries, the first three 1.0, which is also
     // what getLayerValue reports for missing ones.
     if (static_cast<size_t>(index) >= m_layerValues.size())
@@ -419,14 +533,21 @@
 void DecalPolygonData::updateCentre()
 {
     float sum[2] = {0.0f, 0.0f};
+    int placed = 0;
     for (const auto& polygon : m_polygons) {
         // Row 3 of the placement holds the translation. Origins (2, 4) and (6, 8) in x and z give
         // the centre (4, 6).
-        sum[0] += polygon->m_placement.m[3][0];
-        sum[1] += polygon->m_placement.m[3][2];
-    }
-    // Without polygons the centre is the origin rather than 0 / 0.
-    const float count = m_polygons.empty() ? 1.0f : static_cast<float>(m_polygons.size());
+        const float x = polygon->m_placement.m[3][0];
+        const float z = polygon->m_placement.m[3][2];
+        // Placements also change outside read, and one bad origin would spoil the whole mean.
+        if (!std::isfinite(x) || !std::isfinite(z))
+            continue;
+        sum[0] += x;
+        sum[1] += z;
+        ++placed;
+    }
+    // Without a usable placement the centre is the origin rather than 0 / 0.
+    const float count = placed == 0 ? 1.0f : static_cast<float>(placed);
     m_centre[0] = sum[0] / count;
     m_centre[1] = sum[1] / count;
 }
